Three of the four credit reports reach their template without saying which filter produced them. Only the sales and collection report passes its dates, as Fecha1 and Fecha2, and it does not mention that it was limited to some sellers. A printed page therefore cannot state what it covers. Templates should be able to print a ready heading line, Criterio, on all four reports. The two other reports over a date range should also pass Fecha1 and Fecha2, and the unpaid balances report should pass its due day as Fecha, empty when no day applies. Rows must stay as they are.

The need shows in how the four requests end. The VentasCobranza request fills r.variables with Fecha1 and Fecha2, formatted as dd/MM/yyyy. The request for PagosCreditos returns straight after its r.add call, and so does the one for SaldosClientes, so both leave r.variables empty. SeguimientoCredito probably does the same, because VentasCobranza is the one request here that carries the pair. A template can only print what the request hands it, so three of these reports cannot state their own filter.

This matters on paper. A list of unpaid instalments looks the same whether it holds everything pending or only what was due by a given day. The first reading overstates urgency and the second understates the debt. A follow-up report is ambiguous in another way, since its range applies to C.FechaLiquidacion or to C.Fecha depending on liquidacion, and two printouts with the same dates may hold different credits.

I want one variable with the same name on every report, Criterio, holding a finished line of text. The alternative is to pass the raw options, such as porVencimiento or liquidacion, and let each template compose the sentence. That would repeat the wording in every template and would make each of them follow the meaning of the flags. The code that builds the filter already knows what it means, so it is the right place to word it.

The dates still deserve their own variables, because a template may lay them out separately. For the reports over a range I reuse Fecha1 and Fecha2, which VentasCobranza already establishes. SaldosClientes has a single day rather than a range, so it gets Fecha, which also matches the :fecha placeholder in its condition.

For the format I keep dd/MM/yyyy. There is a dayMonthYear function that gives a form like 10/Mar/2024 for headings, but VentasCobranza already sends its two dates as plain digits. Switching it would alter what that template prints, and mixing both forms among these four reports would look careless. One small helper, headingDay, therefore holds the existing format, and rangeVariables builds the map for the three reports over a range.

Take a PagosCreditos request from 1 March 2024 to 31 March 2024. Under the present lines its variables map is empty. Under the new lines it holds Fecha1 as 01/03/2024, Fecha2 as 31/03/2024 and Criterio as "Pagos del 01/03/2024 al 31/03/2024". If both ends are 5 March 2024, periodText shortens the phrase and Criterio reads "Pagos del 05/03/2024", while Fecha1 and Fecha2 both stay filled with that day.

For SaldosClientes I set the wording in the same branch that appends the FechaVencimiento condition, so the text and the filter cannot drift apart easily. With porVencimiento set, vencidasA on 31 March 2024 and porVendedor set, the request has no variables today. It will have Fecha as 31/03/2024 and Criterio as "Vencidas al 31/03/2024, por vendedor". With both flags off, Criterio is "Todas las pendientes" and Fecha is an empty string. I prefer a present but empty Fecha to a missing one, because a template can then refer to it in either case.

The suffix about the seller deserves a word, because porVendedor only changes the ORDER BY and filters nothing. It is still useful in the heading, since it tells the reader why the rows run by seller name before customer name. I append it after the main phrase, so it reads as a remark on the layout.

In SeguimientoCredito the heading starts with "Liquidados" or "Creados", chosen by the same liquidacion flag that picks the date column one line earlier. VentasCobranza gets "Ventas y cobranza", the period and the number of entries in vendedores, for example "Ventas y cobranza del 01/03/2024 al 31/03/2024, 3 vendedores". I use the count rather than names because this request only holds integer ids, and fetching names would need another statement. A single entry has its own singular form, and an empty list gives "0 vendedores", which is an honest description of that selection.

Unset dates need no special branch. An invalid QDate formats to an empty string, so a range with two unset ends gives a heading that stops after "del". That is ugly but harmless, and such a range is not a meaningful request anyway. A range whose ends are reversed is printed as given, which at least makes the mistake visible on the page.

Nothing in the statements or their bound values changes, so the rows remain as they are. For VentasCobranza the values of Fecha1 and Fecha2 are also identical, because headingDay applies the same format string to the same dates. What a caller does notice is the extra entries in variables. fetchReport gathers the variables together with the rows, so the new names should reach the templates without other code changing, although a template has to refer to Criterio before anything new is printed. If a screen assigns its own map to variables after calling request, that map would still replace this one, which I should check.

Tests can work on the requests alone, without a database. They should pin Criterio for SaldosClientes in the four combinations of its two flags, together with the empty Fecha when porVencimiento is off. For the ranges they should cover several days and a single day, and both values of liquidacion. For VentasCobranza they should cover one seller against several, and assert that Fecha1 and Fecha2 keep their current text.

@@ -2,13 +2,43 @@
  * Builds the requests for four credit reports: each names a template, adds one data set with its
  * SQL and bound values, and returns them without running anything. Conditions that vary are
  * spliced in as fixed text, while dates and seller ids travel as parameters. Names are fetched
- * through left joins, so a name that cannot be found does not drop the row.
+ * through left joins, so a name that cannot be found does not drop the row. Each request also
+ * carries the variables its template can print as a heading: the days asked for, and Criterio, a
+ * line of text that tells the reader which rows were asked for.
  */
 #include "pos/reports/CreditReports.h"
 
 #include "schema/SqlTime.h"
 
 namespace morva::reports {
+
+namespace {
+
+// A day as these reports print it, "31/03/2024"; a day that is not set gives an empty text.
+QString headingDay(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The days of a range within a heading: "del 01/03/2024 al 31/03/2024", or only "del 01/03/2024"
+// when the range is a single day.
+QString periodText(const DateRange& range) {
+    if (range.from == range.to) return QStringLiteral("del %1").arg(headingDay(range.from));
+    return QStringLiteral("del %1 al %2").arg(headingDay(range.from), headingDay(range.to));
+}
+
+// How many sellers were ticked; the request knows their ids but not their names.
+QString sellersText(const QList<int>& vendedores) {
+    if (vendedores.size() == 1) return QStringLiteral("1 vendedor");
+    return QStringLiteral("%1 vendedores").arg(vendedores.size());
+}
+
+// The variables of a report over a range. Both days are given even when they are the same, so a
+// template may lay them out by itself instead of printing Criterio.
+QVariantMap rangeVariables(const DateRange& range, const QString& criterio) {
+    return {{QStringLiteral("Fecha1"), headingDay(range.from)},
+            {QStringLiteral("Fecha2"), headingDay(range.to)},
+            {QStringLiteral("Criterio"), criterio}};
+}
+
+}  // namespace
 
 ReportRequest SaldosClientesOptions::request(const db::Dialect& dialect) const {
     ReportRequest r;
@@ -23,7 +53,12 @@
                       " LEFT JOIN tbl_app_vendedores V ON V.Id = S.Vendedor"
                       " WHERE A.Pagado = %1")
                       .arg(dialect.boolean(false));
+    // The heading is worded next to the condition it describes, so that the two stay in step.
+    QString fecha;
+    QString criterio = QStringLiteral("Todas las pendientes");
     if (porVencimiento) {
+        fecha = headingDay(vencidasA);
+        criterio = QStringLiteral("Vencidas al %1").arg(fecha);
         // The bound is the end of the chosen day, so an instalment due at any hour of it counts;
         // one with a NULL due date fails the comparison and is left out.
         sql += QStringLiteral(" AND A.FechaVencimiento <= :fecha");
@@ -33,7 +68,11 @@
     // is repeatable.
     sql += porVendedor ? QStringLiteral(" ORDER BY V.Nombre, B.Nombre, A.FechaVencimiento, A.Id")
                        : QStringLiteral(" ORDER BY B.Nombre, A.FechaVencimiento, A.Id");
+    if (porVendedor) criterio += QStringLiteral(", por vendedor");
     r.add(QStringLiteral("FDSaldosClientes"), sql, params);
+    // Fecha is given, though empty, when no due day was asked for: the template can name it in
+    // either case.
+    r.variables = {{QStringLiteral("Fecha"), fecha}, {QStringLiteral("Criterio"), criterio}};
     return r;
 }
 
@@ -48,6 +87,7 @@
                          " LEFT JOIN tbl_app_clientes C ON C.Id = R.Cliente"
                          " WHERE R.Fecha BETWEEN :fecha1 AND :fecha2 ORDER BY R.Fecha, R.Cliente, R.Id, L.Id"),
           range.params());
+    r.variables = rangeVariables(range, QStringLiteral("Pagos %1").arg(periodText(range)));
     return r;
 }
 
@@ -57,6 +97,10 @@
     // Each payment and the sale itself are paired with every instalment of
     // the sale, as the follow-up lists them.
     const QString date = liquidacion ? QStringLiteral("C.FechaLiquidacion") : QStringLiteral("C.Fecha");
+    // The same days select other credits depending on that column, so the heading says which one
+    // the range applies to.
+    const QString criterio = liquidacion ? QStringLiteral("Liquidados %1") : QStringLiteral("Creados %1");
+    r.variables = rangeVariables(range, criterio.arg(periodText(range)));
     // A sale with 3 instalments in range and 2 payments gives 3 x 2 payment rows plus 3 for the
     // sale itself, 9 in all. The second SELECT is matched to the first by position and takes its
     // column names, which ORDER BY relies on. Each half has its own pair of date placeholders,
@@ -114,8 +158,9 @@
                            " AND A.Vendedor IN (%2) ORDER BY Vendedor, Id, FechaLiq")
                 .arg(dialect.boolean(true), boundIds(QStringLiteral("credito"), vendedores, params)),
         params);
-    r.variables = {{QStringLiteral("Fecha1"), range.from.toString(QStringLiteral("dd/MM/yyyy"))},
-                   {QStringLiteral("Fecha2"), range.to.toString(QStringLiteral("dd/MM/yyyy"))}};
+    // The rows are limited to the ticked sellers, so the heading counts them beside the days.
+    r.variables = rangeVariables(
+        range, QStringLiteral("Ventas y cobranza %1, %2").arg(periodText(range), sellersText(vendedores)));
     return r;
 }
 
